The graphics benchmarks run only on the 640x350 EGA screen, although the library also drives the 640x480 VGA mode. Nobody can measure what the larger screen costs without changing the code. Please let whoever runs the program choose the screen with `--screen=ega` or `--screen=vga`, with 640x350 as the default and the same drawing there as today. On the VGA screen the workloads should spread over its full height. Each result should carry its screen size as a label. A benchmark whose graphics mode cannot be started should report the library's error message and not a timing.

The screen is fixed in `start`, which sets `driver` to `g::EgaDriver` and `mode` to `g::EgaHigh` before it calls `InitGraph`. The library also offers `VgaDriver` with `VgaHigh`, which is 640x480 in the same 16 colours. That is 307200 pixels against 224000, so the cost of fills and long lines on the larger screen is a real question that this program cannot answer today.

Changing the mode alone is not enough, because the height of the EGA screen is also written into the workloads. The circle grid stops at `y < 350`, the lines end at 349, the circles and ellipses take their centre `% 350`, and the text takes its position `% 330`. In VGA mode these numbers would leave much of the bottom of the screen empty, and the result would describe a partly used screen. The width needs no such care, since both modes are 640 pixels wide.

`GetMaxY` already returns 349 or 479 depending on the mode, so I derive the vertical limits from it. In the text, circle and ellipse benchmarks I read it once before the timed loop and keep `height`, and the line benchmark keeps `bottom` in the same way. The extra library call therefore stays outside the measurement. The circle grid is drawn during setup, so there I can call `GetMaxY` directly in the loop condition.

The default screen must keep its exact drawing, so I check the values. For `i = 8` the circle centre is at `424 % 350`, which is 74, and with `height` equal to 350 it is still 74. On the VGA screen the same circle has its centre at `424 % 480`, which is 424, a row that the present code can never choose. For text, `height - 20` gives 330 on EGA, as now, and 460 on VGA, so the same index moves from row 94 to row 424.

The grid behaves the same way. With `y <= g::GetMaxY()` the EGA rows still run from 20 to 340, which makes nine rows, because 349 is the last row of that screen. On VGA they run from 20 to 460, which makes twelve. The lowest circles there have radius 15 and a square pixel aspect, so they end at row 475 and stay on the screen. The spacing of 40 also leaves room for the fill to pass between neighbouring circles.

For the choice itself I considered registering every benchmark twice or giving each one a benchmark argument. An argument would add a suffix to the present names, and a second registration would double the length of every default run. A command line option avoids both: names such as `BM_Lines1000` stay as they are, and a plain run does the same work as before. The price is that comparing the two screens takes two runs, which I find acceptable.

The option needs a `main` in place of `BENCHMARK_MAIN`. I let `benchmark::Initialize` take its own flags first, then pick out the two `--screen` values and compact whatever remains in `argv`. The remainder goes to `ReportUnrecognizedArguments`, so a misspelling such as `--screen=vgaa` ends the program with status 1 and does not silently measure the EGA screen. If both values are given, the last one wins. The comment at the top has to mention the option, since the library's own help text knows nothing about it.

Once the mode can be chosen, a failed start matters more. `InitGraph` reports failure by writing a negative result code into `driver`, and the present `start` ignores it, so the timed loop would go on to measure drawing calls without graphics. I make `start` return a bool and call `SkipWithError` with `GraphErrorMessage(driver)` on failure. Every benchmark that calls it then returns before it draws anything. Whether the machine this program sets up has a VGA card by default still has to be checked, but if it has none, the output will say so for each benchmark.

Because the names do not change, two saved outputs would look alike without some mark. A label is the smallest fix: `start` sets `640x350` or `640x480` on the state once `InitGraph` has succeeded. I keep the driver, the mode and the label together in a small `Screen` struct, so that the label cannot drift away from the mode it describes. The label also appears on default runs, which is a visible but harmless addition to the output.

There is no separate test to extend here, so the check is to run the program in each form. A plain run and `--screen=ega` should both show the label `640x350`, and `--screen=vga` should show either `640x480` or the library's error text. An unknown option should still be refused, and the benchmark library's own flags, such as a filter, should work together with `--screen`. The comment on the lines also needs care, because its length of about 400 pixels holds for the EGA screen only.

@@ -1,5 +1,9 @@
-// The library's heaviest operations on a 640x350 screen.
+// The library's heaviest operations on a 640x350 screen, or on a 640x480 one
+// with --screen=vga (--screen=ega is the default). The label of each result
+// is the screen it ran on.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "pc/graph/graph.h"
 
@@ -7,16 +11,32 @@
 
 namespace {
 
-void start() {
+struct Screen {
+  int driver, mode;
+  const char* label;
+};
+constexpr Screen EgaScreen{g::EgaDriver, g::EgaHigh, "640x350"};
+constexpr Screen VgaScreen{g::VgaDriver, g::VgaHigh, "640x480"};
+Screen screen = EgaScreen;  // chosen by main
+
+// Graphics on the chosen screen; false, with the benchmark marked as failed,
+// when the mode cannot be started.
+bool start(benchmark::State& state) {
   g::RegisterEgaVgaDriver();
   for (int font : {g::GothicFont, g::SansSerifFont, g::SmallFont, g::TriplexFont}) g::RegisterStrokedFont(font);
-  int driver = g::EgaDriver, mode = g::EgaHigh;
+  int driver = screen.driver, mode = screen.mode;
   g::InitGraph(driver, mode, "");
+  if (driver < 0) {
+    state.SkipWithError(g::GraphErrorMessage(driver));
+    return false;
+  }
+  state.SetLabel(screen.label);
+  return true;
 }
 
 // The whole screen from one seed, solid and patterned.
 void flood(benchmark::State& state, int pattern) {
-  start();
+  if (!start(state)) return;
   int colour = 1;
   for (auto _ : state) {
     g::SetFillStyle(pattern, colour);
@@ -30,9 +50,9 @@
 
 // A screen with holes: a grid of circles the fill runs around.
 void BM_FloodFillAroundCircles(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
   g::SetColor(15);
-  for (int y = 20; y < 350; y += 40)
+  for (int y = 20; y <= g::GetMaxY(); y += 40)
     for (int x = 20; x < 640; x += 40) g::Circle(x, y, 15);
   int colour = 1;
   for (auto _ : state) {
@@ -44,38 +64,43 @@
 
 // 1000 strings of 20 characters across the four stroked fonts and sizes.
 void BM_StrokedText1000(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
+  const int height = g::GetMaxY() + 1;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       g::SetColor(i % 15 + 1);
       g::SetTextStyle(1 + i % 4, i % 2, 1 + i % 5);
-      g::OutTextXY((i * 37) % 600, (i * 53) % 330, "Stroked text 0123456");
+      g::OutTextXY((i * 37) % 600, (i * 53) % (height - 20), "Stroked text 0123456");
     }
   }
 }
 
-// 1000 lines across the screen, about 400 pixels each.
+// 1000 lines from the top edge to the bottom one, about 400 pixels each at
+// 640x350 and longer at 640x480.
 void BM_Lines1000(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
+  const int bottom = g::GetMaxY();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       g::SetColor(i % 15 + 1);
-      g::Line((i * 37) % 640, 0, (i * 91) % 640, 349);
+      g::Line((i * 37) % 640, 0, (i * 91) % 640, bottom);
     }
   }
 }
 
 // 1000 circles of radius 10..109 and 1000 filled ellipses.
 void BM_Circles1000(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
+  const int height = g::GetMaxY() + 1;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) g::Circle((i * 37) % 640, (i * 53) % 350, 10 + i % 100);
+    for (int i = 0; i < 1000; ++i) g::Circle((i * 37) % 640, (i * 53) % height, 10 + i % 100);
 }
 
 void BM_FilledEllipses1000(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
+  const int height = g::GetMaxY() + 1;
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) g::FillEllipse((i * 37) % 640, (i * 53) % 350, 10 + i % 60, 5 + i % 40);
+    for (int i = 0; i < 1000; ++i) g::FillEllipse((i * 37) % 640, (i * 53) % height, 10 + i % 60, 5 + i % 40);
 }
 
 }  // namespace
@@ -87,4 +112,22 @@
 BENCHMARK(BM_FloodFillScreenPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillAroundCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokedText1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --screen option; other unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--screen=ega")
+      screen = EgaScreen;
+    else if (arg == "--screen=vga")
+      screen = VgaScreen;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
